The facade tests check what a JSON call, an upload and a request to any address send, but for calls that reach the server they do not check how many requests were sent. A call that asked twice would double the wait on the app's busiest path and still pass. The tests should pin the cost at one request per call for successful JSON calls, the scripted error replies, file uploads, and GET and POST to any address. They should also cover several JSON calls in flight together, with each sent once and completed once.

The facade is the single entry for the app's HTTP traffic, so its cost is mostly the number of round trips behind each call. For calls that reach the server, the present checks look at the content of a request and not at the count. In the JSON test, `sent.body` is compared with the form encoding of `expected`, and in the upload and any-address tests `sent` comes from `server.lastRequest()`. That accessor returns only the newest entry in the server's list, so anything that arrived before it goes unnoticed.

A duplicate is therefore invisible. Suppose the facade sent the `user.info` POST twice with the same parameters. The last request would still be a POST with the expected body, and the test would pass although the user waits for two round trips. With a check that `server.requests().size()` equals 1, the same behaviour gives 2 and fails. This is a test file with no hot path of its own, so the useful performance work here is to guard the cost of the path it exercises.

I prefer counting requests to measuring time. A time limit on loopback would depend on the machine's load and would say little about a real network, while the count is exact. The count is also ready when a test reads it: the scripted server records a request before it sends the reply, so a call that has completed with a server reply is already in the list. What the check cannot catch is a stray request that arrives after the count is read, and I accept that in exchange for not adding a fixed delay.

For the error outcomes I want one figure after the loop. The kick-out reply and the reply that is not JSON each reach the server once, and the unreachable case goes to another address, so the list should hold 2 entries. If the facade repeated the call after the unreadable reply, the completion events could still be just `completion`, but the total would be 3. A total does not say which case misbehaved, yet it keeps the loop body as it is, and the outcome checks inside the loop still name their case.

The upload test and the any-address test need a figure per pass. In the upload test, `before` holds the count from earlier in the same pass, so a case that uses `file` should end at `before + 1`, whether its reply is stored or refused. In the any-address test the GET pass comes first and the POST pass second, so the list should hold 1 and then 2 entries. A GET that was sent twice would show up in its own pass.

Single calls do not cover the situation in which several screens ask at once. I add a test that starts three POST calls with pages 1, 2 and 3 before it serves the main queue, and then waits for all of them. Completions run on the main thread, so none can run while the calls are still being started. The `page` parameter makes the three requests distinguishable, both in the completions and in the bodies the server receives.

A bare total would be too weak there. If page 2 were sent twice and page 3 were dropped, the list would still hold 3 requests. Counting per page gives 1 for page 1, 2 for page 2 and no entry for page 3, which differs from the expected 1 for each. The same comparison applies to successful completions, and I drain the main run loop before comparing so that a second completion already queued is counted too. The order of arrival is left open, because the calls overlap and nothing here promises an order.

Nothing in the facade or the test support has to change. `server.requests()` copies the list under its lock, which is cheap for a handful of small requests, and the standard containers I need already arrive through the support header. One request per call is what the declared contract of one completion per request suggests, and I see nothing that points to a retry, so the new checks should hold for the program as it stands.

@@ -107,6 +107,38 @@
     std::string token = KLNetwork::secretKeyWithParamer(expected);
     expected["token"] = token;
     EXPECT_EQ(sent.body, net::queryStringFromParameters(expected));
+    // The call costs one round trip. A repeated request would look the same in lastRequest.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpFacadeTest, JsonCallsInFlightTogetherCostOneRequestEach) {
+    server.setReply("/api", {200, "application/json", R"({"code":"0","msg":"ok","data":{"n":1}})"});
+    const std::vector<std::string> pages = {"1", "2", "3"};
+    // Both maps count per page, so a call sent twice cannot hide one that was dropped.
+    std::map<std::string, int> completed, arrived;
+    // All calls start before the main queue is served, so no completion runs in between.
+    for (const auto& page : pages) {
+        KLNetwork::reqWithMethodParamerIsPostCompletionHandler(
+            "user.info", {{"page", page}}, true,
+            [&completed, page](bool ok, int32_t, const std::string&, const fnd::Json&) {
+                if (ok) ++completed[page];
+            });
+    }
+    ASSERT_TRUE(waitFor([&] { return completed.size() == pages.size(); }));
+    // Runs a second completion of the same call, should one be queued.
+    fnd::RunLoop::main().drain();
+
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), pages.size());
+    for (const auto& request : requests) {
+        for (const auto& page : pages) {
+            if (request.body.find("page=" + page) != std::string::npos) ++arrived[page];
+        }
+    }
+    // The calls overlap, so the order of arrival is left open.
+    const std::map<std::string, int> once = {{"1", 1}, {"2", 1}, {"3", 1}};
+    EXPECT_EQ(arrived, once);
+    EXPECT_EQ(completed, once);
 }
 
 TEST_F(HttpFacadeTest, JsonCallOutcomes) {
@@ -152,6 +184,9 @@
         if (c.code == 10002) EXPECT_EQ(events, (std::vector<std::string>{"completion", "kick-out"}));
         else EXPECT_EQ(events, std::vector<std::string>{"completion"});
     }
+    // The two cases with a scripted reply cost one request each, so an error reply is not asked
+    // for again. The unreachable case never gets to this server.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpFacadeTest, UploadSendsTheFileAndBuildsItsAddress) {
@@ -194,6 +229,8 @@
         EXPECT_EQ(ok, c.success);
         EXPECT_EQ(text, c.urlOrMsg);
         if (c.path == file) {
+            // The file travels once, whether its reply is accepted or refused.
+            EXPECT_EQ(server.requests().size(), before + 1);
             auto sent = server.lastRequest();
             // The extra argument "&kind=log" is appended to the upload address as given.
             EXPECT_EQ(sent.target, "/api?c=file&m=upFile&dataType=json&kind=log");
@@ -233,6 +270,8 @@
         EXPECT_EQ(body, "answer");
         auto sent = server.lastRequest();
         EXPECT_EQ(sent.method, isPost ? "POST" : "GET");
+        // One request per pass, and the GET pass comes first.
+        EXPECT_EQ(server.requests().size(), isPost ? 2u : 1u);
         EXPECT_EQ(sent.target, "/any");
         // A POST form-encodes the parameters, with the space as %20. A GET sends neither a body
         // nor a query, so the target stays "/any".
